A fault rule for chosen requests takes only single numbers, as in "@3,7,12". Making requests 20 to 60 stall, or dropping every tenth of the first 500, means writing out each number, which is tedious and easy to get wrong. Let an "@" list also hold inclusive ranges such as "@3-7" and stepped ranges such as "@10-50/10", mixed freely with single numbers. Backwards ranges, zero bounds or steps, and ranges standing for more than 100000 requests should be refused. So should a minus sign behind a blank, as in "@ -3", which today passes as a huge number.

An "@" text is cut at its commas, and each piece goes straight to `ParseUnsigned`, which must consume the whole piece as one decimal number. A non-zero result is put into `rule.atRequests`, and anything else makes `ParseFaultRule` return false. That is enough for a few scattered requests, but a run of consecutive or evenly spaced requests can only be given by spelling out every number.

Take "@3-5,9". The first piece is "3-5"; `strtoull` reads 3 and stops at the '-', so `*end` is not the terminator and the whole rule is refused. With ranges understood, the same text gives the set {3, 4, 5, 9}. Likewise "@10-50/20" is refused today at its '-', and will give {10, 30, 50}.

`FaultRule` already carries a `std::set<uint64_t>` of request numbers, so the simplest design is to expand a range into that set while parsing. The rule keeps its shape, and whatever consults the set needs no knowledge of ranges. The other choice is to store bounds and steps in the rule and compare against them for each request. That would need new members in `FaultRule` and a second kind of membership check, which is too much for a convenience in the text format. Expansion also makes overlapping pieces harmless: "@1-5,3-7" simply gives 1 to 7.

Expansion has one cost, which is memory. A slip such as "@1-9999999999" would try to build billions of set entries before the simulator does anything. I therefore cap a single range at 100000 request numbers, a generous size for a fault run and still cheap to hold. The cap counts the numbers a range stands for, not the distance between its bounds, so "@1-1000000/10" is fine with exactly 100000 numbers, while "@1-100001" is refused. Refusing is better than silently shortening the range, because a shortened rule would run a different experiment from the one that was asked for.

The arithmetic needs some care near the top of `uint64_t`. A loop that adds the step until it passes the last bound can wrap around when that bound is close to the maximum. I compute `(last - first) / step` instead, once `last >= first` is known, and then insert `first + i * step` for each `i` up to that count. No inserted value exceeds `last`, so nothing wraps. A step that does not land on the last bound stops before it: "@10-45/20" gives 10 and 30.

The helper for one piece looks for a '-' first. Without one, the piece is a single number and follows the same check as today, including the refusal of zero. With one, the text before the '-' is the first bound, and a '/' is searched for only after it. A '/' in the wrong place, as in "3/2" or "3/2-9", is left inside a number, where `ParseUnsigned` refuses it. Missing bounds and missing steps become empty strings, which are refused as well, so "@5-", "@-5" and "@3-7/" all fail.

`ParseUnsigned` itself has a gap that matters more once there are several numbers in a piece. It checks only `text[0]` for '-', yet `strtoull` skips leading blanks, so " -3" passes and comes back negated as 2^64 - 3. Today "@ -3" is therefore accepted as a request number that no run will reach. If that stayed, "@3-7/ -2" would be accepted with an enormous step and yield only request 3. Refusing a '-' anywhere in the text closes this for bounds and steps alike. The only inputs that lose acceptance are ones that never meant anything useful.

Existing lists keep their meaning. "@3,7,12" still gives those three numbers, blanks before a number are still tolerated, and an empty piece or a zero still fails the whole text. The check for a non-empty set at the end stays, and a failed parse can still leave earlier pieces in the set, as it can now, so callers must go on relying on the return value.

Rule texts probably reach this function from the simulator's options, where the fault name and its condition are already separate strings. Fault names such as "no-rate-ack" contain a '-' themselves, so it is unlikely that the option text is split on that character, but this still has to be checked, along with any help text that describes the accepted forms.

Tests should pin the exact sets for "@3-5,9", "@10-50/20" and "@10-45/20", and a one-request range such as "@4-4". On the refusing side they should cover "@7-3", "@0-3", "@3-7/0", "@3/2", "@5-", "@ -3" and "@3-7/ -2". The cap deserves both sides of its boundary: "@1-100000" is accepted with 100000 entries and "@1-100001" is refused.

@@ -1,6 +1,7 @@
 /*
  * Parses fault rules from their texts and decides, per request, which fault kinds fire. Names and
- * kinds map through one table searched in both directions. A FaultPlan holds two splitmix64
+ * kinds map through one table searched in both directions. A rule for listed requests may name
+ * ranges, which parsing expands into single request numbers. A FaultPlan holds two splitmix64
  * generators from one seed: decisions_ is drawn once per rule for every request, and random_,
  * seeded with the seed XORed by a constant, serves whatever else the caller randomises, so those
  * draws never shift the decision stream.
@@ -8,6 +9,7 @@
 #include "sim/fault_plan.h"
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace orvald::sim {
@@ -27,13 +29,47 @@
     {FaultKind::kWrongEnds, "wrong-ends"}, {FaultKind::kTruncate, "truncate"},
 };
 
-// Refuses empty text, trailing characters and a leading '-', which strtoull would otherwise accept
-// by negating the value.
+// Refuses empty text, trailing characters and any '-', which strtoull would otherwise accept by
+// negating the value, even behind leading blanks.
 bool ParseUnsigned(const std::string& text, uint64_t& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   value = std::strtoull(text.c_str(), &end, 10);
-  return end && *end == '\0' && text[0] != '-';
+  return end && *end == '\0' && text.find('-') == std::string::npos;
+}
+
+// The most request numbers one range may stand for. Each becomes an entry in the rule's set, so a
+// mistyped bound must not be able to exhaust the memory.
+constexpr uint64_t kMaxRangeRequests = 100000;
+
+// Adds the requests named by one piece of an '@' list: a single number "7", a range "3-7" with both
+// ends included, or a stepped range "10-50/10", which stands for 10, 20, 30, 40 and 50. Refuses a
+// zero, a range that runs backwards, a step without a range and a range of more than
+// kMaxRangeRequests numbers.
+bool AddRequests(const std::string& piece, std::set<uint64_t>& requests) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) {
+    uint64_t n = 0;
+    if (!ParseUnsigned(piece, n) || n == 0) return false;
+    requests.insert(n);
+    return true;
+  }
+  // A '/' ahead of the '-' stays in the first bound, where ParseUnsigned refuses it.
+  const size_t slash = piece.find('/', dash);
+  const size_t lastEnd = slash == std::string::npos ? piece.size() : slash;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+  if (!ParseUnsigned(piece.substr(0, dash), first) || first == 0) return false;
+  if (!ParseUnsigned(piece.substr(dash + 1, lastEnd - dash - 1), last) || last < first) return false;
+  if (slash != std::string::npos && (!ParseUnsigned(piece.substr(slash + 1), step) || step == 0)) {
+    return false;
+  }
+  // Counting the steps, rather than comparing a running number with `last`, cannot wrap around.
+  const uint64_t steps = (last - first) / step;
+  if (steps >= kMaxRangeRequests) return false;
+  for (uint64_t i = 0; i <= steps; ++i) requests.insert(first + i * step);
+  return true;
 }
 
 }  // namespace
@@ -64,14 +100,13 @@
   }
   if (text[0] == '@') {
     size_t pos = 1;
-    // Each pass takes the number up to the next comma or the end; an empty piece, as in "@" or
-    // "@3,,7", or a zero fails, since requests count from 1. "@3,7" gives {3, 7}.
+    // Each pass takes the piece up to the next comma or the end; an empty piece, as in "@" or
+    // "@3,,7", or a zero fails, since requests count from 1. "@3,7" gives {3, 7}, "@3-5,9" gives
+    // {3, 4, 5, 9} and "@10-30/10" gives {10, 20, 30}.
     while (pos <= text.size()) {
       size_t comma = text.find(',', pos);
       if (comma == std::string::npos) comma = text.size();
-      uint64_t n = 0;
-      if (!ParseUnsigned(text.substr(pos, comma - pos), n) || n == 0) return false;
-      rule.atRequests.insert(n);
+      if (!AddRequests(text.substr(pos, comma - pos), rule.atRequests)) return false;
       pos = comma + 1;
     }
     return !rule.atRequests.empty();
